ORNPRJ returns status -1 for some point sets that do determine a projective transformation, merely because the source points lie far from their coordinate origin. Four corners of a unit square near (1000000, 1000000) are one example. Large map coordinates are ordinary input, so such a set should get its fit, expressed in the caller's own coordinates. Sets that are fitted today must keep exactly the result they have. Too few, coincident or collinear points must still give -1 with nothing written, and so must a transformation whose denominator is zero at the source origin.

ORNPRJ builds one 8-by-8 system directly from the coordinates it is given and hands it to ORNSL8. When ORNSL8 reports a nonzero status, ORNPRJ returns, and that is the end of the fit. The comment at the top of the file says that the shift is shared by the affine and similarity fits only, so the projective fit has no protection against a large offset in the coordinates.

The offset matters because ORNSL8 refuses a system when a pivot is negligible beside the largest original entry of its row, with a relative limit of 1e-12. Far from the origin, the x, y and constant columns become almost proportional to each other. What elimination leaves of them is then tiny beside the original sums, although the shape of the point set is perfectly good.

Take the source corners (1000000, 1000000), (1000001, 1000000), (1000000, 1000001) and (1000001, 1000001), with the targets (0, 0), (1, 0), (0, 1) and (1, 1). The sum of the squared x values is 4000004000002, the sum of x is 4000002 and the count is 4. The information that separates the corners is of order 1, so it is lost beside entries of order 4e12. By my estimate at least one pivot falls under the limit, so the caller gets -1 for a plain translation.

The remedy is to solve in better coordinates and carry the result back. Shifted already copies both sets and subtracts their first points through ORNCEN, so I can reuse it. A shift alone is not enough for sets with a very large extent, because the projective rows multiply source by target coordinates while the constant column stays at 1. I therefore also divide each shifted set by its largest absolute coordinate, which puts every coordinate between -1 and 1.

I do not want to use these coordinates for every call. The linearised residuals are weighted by the denominator, and the form fixes that denominator at 1 at the source origin. Moving the source origin changes which point has the value 1, so an overdetermined set with measurement errors would get a slightly different least-squares answer. Trying the given coordinates first and normalising only after a refusal keeps each accepted result as it is. The price is that a rescued noisy set is weighted from its first point instead of from the coordinate origin, which is acceptable where there was no result before.

ORNSHB cannot carry the result back, because it only moves the translation of a six-value affine result. With a denominator, the shift of the target also mixes M14 and M24 into the linear terms, and the shift of the source changes the constant of the denominator. If g and h are the two denominator coefficients in source units, that constant becomes w = 1 - g * sx0 - h * sy0, and all eight values have to be divided by it to restore the form with constant 1.

For the square above, both scales are 1 and the normalised fit is the identity with g and h equal to 0, so w is 1. The result is 1, 0, 0, 1, -1000000, -1000000, 0, 0 within rounding, in the storage order M11, M21, M12, M22, M13, M23, M14, M24. That maps (1000001, 1000000) to (1, 0), as it should.

The constant w can also be zero, and then the eight values cannot express the transformation at all. The mapping X = 1 / x, Y = y / x on the corners (1, 1), (2, 1), (1, 2) and (2, 2) shows this: its denominator is x, so after the shift g is 1, sx0 is 1 and w is 0. The system in the given coordinates is singular there, and the normalised route must not turn that into a huge, meaningless result. I compare w with the size of its own terms at a relative 1e-12, the same level that the solver uses, and write the comparison so that a NaN is refused too.

Degenerate sets need care because they now reach a second attempt. Fewer than four points are refused before anything is copied, and a set of coincident points has a largest shifted coordinate of 0, which is refused before the solve. Collinear points remain singular after a shift and a uniform scale, so ORNSL8 should refuse them again. The output array is filled only on success, so a failure still writes nothing.

A test should pin down the distant square with a tolerance suited to the size of the translation, and also a distant set with nonzero M14 and M24, checked by mapping its points. It should cover the 1 / x case and a distant collinear set, both with -1 and an untouched output array. A noisy overdetermined set near the origin should keep its present values exactly. The transformation code in dgsys calls ORNPRJ with map points as the target and table points as the source, and its call needs no change.

@@ -1,5 +1,6 @@
 // The affine, similarity and projective fits, and the shift and shortcut steps the first two
-// share. The fits work on copies of the caller's points, so the points come back bit for bit.
+// share; the projective fit takes the shift too when the system of the given points is refused.
+// The shifts work on copies of the caller's points, so the points come back bit for bit.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kShortcut = 1e-13;
+// A projective denominator this small beside its own terms counts as zero.
+constexpr double kVanishing = 1e-12;
 
 // Sums over the shifted points (S followed by the coordinates multiplied: x, y source; X, Y
 // target).
@@ -43,6 +46,16 @@
   void back(int32_t n, double* result) { ORNSHB(n, source.data(), target.data(), sx0, sy0, tx0, ty0, result); }
 };
 
+// Divides a shifted set by its largest absolute coordinate; the divisor back, 0 (and the set
+// unchanged) when all its points coincide.
+double scale_down(std::vector<double>& set) {
+  double largest = 0;
+  for (const double v : set) largest = std::fmax(largest, std::fabs(v));
+  if (largest == 0.0) return 0;
+  for (double& v : set) v /= largest;
+  return largest;
+}
+
 }  // namespace
 
 void ORNCEN(const int32_t& n, double* source, double* target, double& sx0, double& sy0, double& tx0,
@@ -163,7 +176,10 @@
   }
 }
 
-void ORNPRJ(const int32_t& n, const double* target, const double* source, double* matrix, int32_t& status) {
+namespace {
+
+// The projective fit in the coordinates given; false when the solver refuses the system.
+bool projective_fit(int32_t n, const double* target, const double* source, double* fit) {
   // Unknowns in storage order: a = M11, d = M21, b = M12, e = M22, c = M13, f = M23, g = M14,
   // h = M24. Each point gives two rows v1 (for X) and v2 (for Y) of the linearised residuals.
   double a[64] = {}, b[8] = {};
@@ -176,7 +192,46 @@
       b[i] += v1[i] * X + v2[i] * Y;
     }
   }
-  ORNSL8(a, b, status);
-  if (status != 0) return;
-  for (int i = 0; i < 8; ++i) matrix[i] = b[i];
-}
+  int32_t st = -1;
+  ORNSL8(a, b, st);
+  if (st != 0) return false;
+  for (int i = 0; i < 8; ++i) fit[i] = b[i];
+  return true;
+}
+
+// The projective fit of both sets shifted by their first points and scaled to at most 1, carried
+// back to the given coordinates; false also when the denominator is zero at the source origin,
+// as the form with the constant 1 cannot hold such a transformation.
+bool normalised_projective_fit(int32_t n, const double* target, const double* source, double* fit) {
+  if (n < 4) return false;
+  Shifted p(n, source, target);
+  const double s = scale_down(p.source), t = scale_down(p.target);
+  if (s == 0.0 || t == 0.0) return false;
+  double m[8];
+  if (!projective_fit(n, p.target.data(), p.source.data(), m)) return false;
+  const double g = m[6] / s, h = m[7] / s;
+  const double w = 1 - g * p.sx0 - h * p.sy0;
+  const double terms = 1 + std::fabs(g * p.sx0) + std::fabs(h * p.sy0);
+  if (!(std::fabs(w) > terms * kVanishing)) return false;
+  const double origin[2] = {p.tx0, p.ty0};
+  for (int i = 0; i < 2; ++i) {
+    const double mx = m[i] * t / s, my = m[2 + i] * t / s;
+    fit[i] = (mx + origin[i] * g) / w;
+    fit[2 + i] = (my + origin[i] * h) / w;
+    fit[4 + i] = (m[4 + i] * t - mx * p.sx0 - my * p.sy0) / w + origin[i];
+  }
+  fit[6] = g / w;
+  fit[7] = h / w;
+  return true;
+}
+
+}  // namespace
+
+void ORNPRJ(const int32_t& n, const double* target, const double* source, double* matrix, int32_t& status) {
+  // The given coordinates first: the shift of the source changes the weights of the residuals.
+  double fit[8];
+  const bool ok = projective_fit(n, target, source, fit) || normalised_projective_fit(n, target, source, fit);
+  status = ok ? 0 : -1;
+  if (!ok) return;
+  for (int i = 0; i < 8; ++i) matrix[i] = fit[i];
+}
